The case table in ASpriteSwapIsDrawnAtOnceAndOnlyAResizeUnsettlesTheRenderer gives each row two bare booleans, so a reader has to look up which value means what. Make each row say how the sprite is set and whether it is wider, without changing the cases or checks.

Each row of `cases` is a label followed by two positional booleans, `shareEntry` and `wider`. The flag `shareEntry` is really a choice between two calls: true means `ShowSpriteOf` and false means `SetSprite`, which only the comment on the field and the branch further down explain. Because both fields have the same type, swapping them in a row still compiles. `{"ShowSpriteOf, same size", true, false}` written as `false, true` would run `SetSprite` with the wider sprite, yet `SCOPED_TRACE` would still print the old label.

I replace the flag with a small local enum, `Via`, whose values carry the names of the two `SpriteRenderer` methods, and I name the fields in each row with designated initializers. The engine headers already rely on C++20 features such as `requires` and `constinit`, so this syntax suits the language version in use. Designated initializers alone would keep `shareEntry`, which still needs its comment. `wider` stays a boolean, because it is a plain yes or no question and reads well once its name stands beside the value. I also considered storing a callable in each row, but that hides two simple calls behind an indirection.

The branch on `shareEntry` becomes a switch on `via` with one case per method. The row "SetSprite, same size" holds `false, false` today and takes the else branch to `r->SetSprite(next)`; with `Via::SetSprite` it reaches the same call. The row "ShowSpriteOf, wider" holds `true, true` today and calls `r->ShowSpriteOf(*source)`; with `Via::ShowSpriteOf` and `.wider = true` it does so again. I leave out a default label, so a compiler that warns about unhandled enum values can point at the switch if a third way of setting the sprite joins the enum.

The labels, the order of the four rows and the expectations after the switch stay as they are, so a failure is still reported under the same trace text. No new test is needed, since this is the test's own input and the same four combinations still run.

@@ -66,16 +66,17 @@
 // filed it (animated tiles do this every few frames) and is drawn at once; a
 // sprite of another size is seen at once, through either way of setting it.
 TEST_F(CullingTest, ASpriteSwapIsDrawnAtOnceAndOnlyAResizeUnsettlesTheRenderer) {
+    enum class Via { SetSprite, ShowSpriteOf };
     struct Case {
         const char* what;
-        bool shareEntry;  // ShowSpriteOf another renderer instead of SetSprite
+        Via via;
         bool wider;
     };
     const Case cases[] = {
-        {"SetSprite, same size", false, false},
-        {"ShowSpriteOf, same size", true, false},
-        {"SetSprite, wider", false, true},
-        {"ShowSpriteOf, wider", true, true},
+        {.what = "SetSprite, same size", .via = Via::SetSprite, .wider = false},
+        {.what = "ShowSpriteOf, same size", .via = Via::ShowSpriteOf, .wider = false},
+        {.what = "SetSprite, wider", .via = Via::SetSprite, .wider = true},
+        {.what = "ShowSpriteOf, wider", .via = Via::ShowSpriteOf, .wider = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -87,10 +88,13 @@
         auto* source = AddSprite("source", next, {500, 0, 0});
         Settle();
         ASSERT_EQ(CullingGrid::Instance().dynamicCount(), 0u);
-        if (c.shareEntry) {
-            r->ShowSpriteOf(*source);
-        } else {
-            r->SetSprite(next);
+        switch (c.via) {
+            case Via::SetSprite:
+                r->SetSprite(next);
+                break;
+            case Via::ShowSpriteOf:
+                r->ShowSpriteOf(*source);
+                break;
         }
         EXPECT_EQ(r->sprite(), next);
         if (c.wider) {
